The follow benchmark times one kind of save: a new file renamed over the old value file. The configuration manager also promises to follow a file that is deleted and re-created, or reached through a switched directory link, and people overwrite files in place too. We have no latency figures for those saves, so a slowdown in them would go unnoticed.

Please report the same latency distribution for all four kinds, one line per kind, keeping the rename-over line's wording. An optional third argument should pick a single kind: `rename-over`, `in-place`, `re-create` or `link-swap`. An unknown name should be refused with the valid ones. The "was not heard" error should name the kind.

The latency half of this benchmark is built around one function, `renameOver`, which writes `path + ".tmp"` and renames it over `path`. `latency` calls it once per save, takes `Clock::now()` straight afterwards, and waits for the listener. The output text has "rename-over" fixed in it, so the single line it prints describes exactly one way of saving a value file.

The contract of `followValues` is wider than that. It says that each file is watched through its directory, so that rename-over saves, delete and re-create, and a swapped symbolic link to a directory are all followed. These cases probably reach the follower as different sequences of events: a rename into the directory, a deletion followed by a creation, or a change to a link one level above the file. A regression in one of them could leave the rename-over figure untouched, and this benchmark would say nothing about it.

I want four ways: the existing rename-over, a plain overwrite in place, a delete followed by a new write, and a switch of the directory link. The in-place overwrite is not named in that contract, but it is what a simple script does when it redirects its output into the file, so its figure is useful beside the other three.

The measurement itself does not need to differ between them. Only three things vary: the name in the output, where the followed file lives, and the function that performs the save. I therefore put those three into a small struct, `Way`, with a constant table `WAYS`, and `latency` takes one entry. Copying `latency` three times would be the obvious alternative, but then the timing, the quantiles and the output format could drift apart, and the point is to compare the lines with each other. A class hierarchy for savers would also work, but a function pointer is enough because none of the functions keeps state between calls.

All four functions need the same signature, and `swapLink` needs something the others do not: a fresh directory name for each save. I pass the save number as a third parameter, and the other three functions leave it unnamed. The alternative of switching back and forth between two fixed directories would write into a directory that had been followed shortly before, which might cause events that have nothing to do with the switch. Numbered directories avoid that. With `path` ending in `/current/follow.config`, save 1 writes `current-1/follow.config`, creates the link `current.tmp` pointing at `current-1`, and renames that link over `current`.

The link's target is just the directory's name, not its full path. The link and the directory are siblings, so a relative target resolves correctly whether or not the configuration directory's path is absolute. The rename replaces the link itself, so the followed path goes from the old directory to the new one in a single step and is never missing in between.

The initial file also has to come from the same function. Today `latency` begins with `bench::writeFile(path, values(0))`, which cannot work for `link-swap`, because the directory `current` does not exist at that point. I use `way.save(path, values(0), 0)` instead. The other three ways cope with an absent file as well: the rename simply creates it, the overwrite creates it, and `fs::remove` returns false for a missing path without throwing. If an earlier way has already left a `follow.config` behind, save 0 puts `p0` back to 0 before the configuration is enabled, so save 1 is a real change in that run too.

The timestamp keeps its meaning. It is taken after the save function returns, and each function ends with the step that completes the content at `path`. For the rename cases that is the rename, and for the other two it is the end of `bench::writeFile`. The comment at the top currently speaks of the time from the rename, which would be wrong for two of the four ways, so it has to say the end of the save instead.

Deleting and re-creating carries one timing risk. If the gap between the deletion and the finished write exceeds the coalescing delay of 20 ms, the follower may read the file while it is missing or incomplete. It might then announce removed and added values instead of a changed one, and the wait would fail. The content is fully composed before the save function is called, because `values(save)` is evaluated as an argument, so the gap covers only the write itself. I accept that risk, since a longer gap would measure something other than a quick re-creation. An in-place write that stalls halfway is less of a problem: a truncated document should be refused, and the finished one should then arrive as a change.

Because a failure now has four possible origins, the error must say which way it belongs to. At present a missed third save prints "save 3 was not heard"; with the table it prints "link-swap save 3 was not heard" when the link run is the one that failed. The process still exits with status 1 at the first missed save, as it does today.

The success line keeps its wording for the existing case. The name comes from the table, and its first entry is `rename-over`, so the text still starts "rename-over save -> listener, beyond the". Anything that picks out that line by its beginning still finds it, and three lines of the same shape follow it in a default run.

Four runs take roughly four times as long as one, which is annoying when only one way is being investigated. That is the reason for the optional third argument. Today `zelk_bench_follow 50 2 in-place` ignores the last word and times 50 rename-over saves. With the new code it times 50 in-place saves, prints the in-place line, and goes on to the idle measurements for 2 seconds each. With only `50 2`, all four ways run with 50 saves each. A name that matches no entry leaves the selection empty, so `main` prints the valid names to standard error and returns 1 before it touches the installation.

For the directory and link work I use `std::filesystem` from the standard library rather than the POSIX calls. It throws when something fails, whereas an unchecked failure to create the link would only show up later as a save that nobody heard. The numbered directories stay in the temporary installation, which is removed on destruction. That removal has to cope with subdirectories and a link; it probably does, but I still have to check it.

There is no unit test for a benchmark like this, so the useful check is a short run, for instance with 5 saves and 1 idle second. It should print four latency lines in table order, followed by the two idle lines. A second run with `link-swap` should print one latency line, and a run with a misspelt name should list the four names and return 1. The in-place and link runs matter most there, because they are the first use this program makes of those two kinds of save.

@@ -1,12 +1,19 @@
-// Following value files: how long from a rename-over save to the listener call, and what
-// following costs while nothing changes. Not a Google Benchmark: the first is a distribution of
-// single events, the second a CPU time over an idle interval.
+// Following value files: how long from a save to the listener call, for several ways of saving,
+// and what following costs while nothing changes. Not a Google Benchmark: the first is a
+// distribution of single events, the second a CPU time over an idle interval.
 //
-//   zelk_bench_follow [saves] [idle seconds]     (defaults: 200 saves, 5 s)
+//   zelk_bench_follow [saves] [idle seconds] [way]
+//       (defaults: 200 saves in each way, 5 s, all the ways)
 //
-// Latency: a specification of 2,000 parameters, its value file saved as editors do (a new file
-// renamed over the old one) with one value changed; the time from the rename to the listener's
-// call, minus the coalescing delay, over every save: median, p90, p99, max.
+// Latency: a specification of 2,000 parameters, its value file saved with one value changed; the
+// time from the end of the save to the listener's call, minus the coalescing delay, over every
+// save: median, p90, p99, max. Each way of saving is a run of its own and prints its own line:
+//   rename-over   a new file renamed over the old one, as editors do
+//   in-place      the file overwritten
+//   re-create     the file deleted, then written anew
+//   link-swap     the file written to a new directory, and the directory link in the followed
+//                 path switched to it
+// The third argument names the one way to run; the idle part runs in any case.
 // Idle CPU: 100 value files followed, none changing; the process's user + system time over the
 // interval (getrusage), with inotify and with polling every second.
 
@@ -17,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -32,6 +40,7 @@
 
 using namespace zelk::configuration;
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -58,10 +67,47 @@
   return text + "/>";
 }
 
-void renameOver(const std::string& path, const std::string& content) {
+// The ways of saving. Each leaves content at path, where there may be no file yet, and returns
+// right after the step that completes it; the last argument is the number of the save in its run.
+void renameOver(const std::string& path, const std::string& content, int) {
   bench::writeFile(path + ".tmp", content);
   rename((path + ".tmp").c_str(), path.c_str());
 }
+
+void writeInPlace(const std::string& path, const std::string& content, int) {
+  bench::writeFile(path, content);
+}
+
+void recreate(const std::string& path, const std::string& content, int) {
+  fs::remove(path);
+  bench::writeFile(path, content);
+}
+
+// The directory of path is a link: content goes to a new directory beside the link, and a new
+// link to that directory is renamed over the old one.
+void swapLink(const std::string& path, const std::string& content, int save) {
+  const fs::path file(path);
+  const fs::path link = file.parent_path();
+  const fs::path target(link.string() + "-" + std::to_string(save));
+  const fs::path fresh(link.string() + ".tmp");
+  fs::create_directory(target);
+  bench::writeFile((target / file.filename()).string(), content);
+  fs::create_directory_symlink(target.filename(), fresh);
+  fs::rename(fresh, link);
+}
+
+struct Way {
+  const char* name;  // on the command line and in the output
+  const char* file;  // the followed file, below the configuration directory
+  void (*save)(const std::string& path, const std::string& content, int save);
+};
+
+const Way WAYS[] = {
+    {"rename-over", "/follow.config", renameOver},
+    {"in-place", "/follow.config", writeInPlace},
+    {"re-create", "/follow.config", recreate},
+    {"link-swap", "/current/follow.config", swapLink},
+};
 
 class Heard : public ConfigurationListener {
 public:
@@ -95,9 +141,9 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void latency(ConfigurationManager& manager, const std::string& dir, int saves) {
-  const std::string path = dir + "/follow.config";
-  bench::writeFile(path, values(0));
+void latency(ConfigurationManager& manager, const std::string& dir, int saves, const Way& way) {
+  const std::string path = dir + way.file;
+  way.save(path, values(0), 0);
   manager.enableConfiguration(false, path.c_str(), 0, nullptr, "follow");
   Heard heard;
   heard.startListeningTo(manager.getSpecification("follow"));
@@ -106,11 +152,11 @@
   manager.followValues("follow", options);
   std::vector<double> beyond;
   for (int save = 1; save <= saves; ++save) {
-    renameOver(path, values(save));
+    way.save(path, values(save), save);
     const Clock::time_point saved = Clock::now();
     Clock::time_point told;
     if (!heard.wait(save, told)) {
-      std::cerr << "save " << save << " was not heard\n";
+      std::cerr << way.name << " save " << save << " was not heard\n";
       std::exit(1);
     }
     beyond.push_back(std::chrono::duration<double, std::milli>(told - saved - DELAY).count());
@@ -118,7 +164,7 @@
   manager.stopFollowing();
   std::sort(beyond.begin(), beyond.end());
   auto at = [&](double q) { return beyond[static_cast<size_t>(q * (beyond.size() - 1))]; };
-  std::cout << "rename-over save -> listener, beyond the " << DELAY.count()
+  std::cout << way.name << " save -> listener, beyond the " << DELAY.count()
             << " ms coalescing delay, " << PARAMETERS << " parameters, " << saves
             << " saves: median " << at(0.5) << " ms, p90 " << at(0.9) << " ms, p99 " << at(0.99)
             << " ms, max " << beyond.back() << " ms\n";
@@ -154,11 +200,21 @@
 int main(int argc, char** argv) {
   const int saves = argc > 1 ? std::atoi(argv[1]) : 200;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::vector<Way> ways;
+  for (const Way& way : WAYS) {
+    if (argc <= 3 || std::string(argv[3]) == way.name) ways.push_back(way);
+  }
+  if (ways.empty()) {
+    std::cerr << "unknown way of saving \"" << argv[3] << "\"; use one of:";
+    for (const Way& way : WAYS) std::cerr << ' ' << way.name;
+    std::cerr << '\n';
+    return 1;
+  }
   bench::Installation& installation = bench::Installation::instance();
   bench::writeFile(installation.etc() + "/follow.crg", registry());
   ConfigurationManager* manager = ConfigurationManager::getInstance();
   const std::string dir = installation.root() + "/config";
-  latency(*manager, dir, saves);
+  for (const Way& way : ways) latency(*manager, dir, saves, way);
   idle(*manager, dir, seconds, false);
   idle(*manager, dir, seconds, true);
   return 0;
